The Qt tests of the "say it" exercise compare only the text trace and window dump with the headless backend. The picture on the plot is never compared as a whole, so the two backends could hold different contours unnoticed. The test that ends a recording with a second click runs on Qt alone and says nothing about the result matching headless.

Please make these tests hold both backends to the same picture and to the same outcome of an interrupted recording. Also cover a second click before anything is said, which must end the recording and count nothing.

The file's opening comment promises that the exercise behaves the same on the real widgets as on the headless backend. The first test backs that promise with one comparison: `sayTwice` returns `run.trace.lines`, and the lines from Qt must equal the lines from `HeadlessServices`. Those lines include the window dumps, so captions, focus and check marks are covered. The picture on the plot is covered only as far as text describes it.

That is a thin check for an exercise whose main output is a picture. `showPlot` writes trace lines through `plotLines`, which the header describes as one fact a line, so these lines are probably a summary and not every point at full precision. A backend that kept a slightly different contour, or dropped a series the summary does not mention, could still pass. The pixel counts in `sayTwice` would not settle this either, because they run on Qt alone and only ask whether enough pixels of a colour are present.

The second gap is the interruption. `AClickWhileSpeakingEndsTheRecording` builds a `ScriptedQt`, clicks the record button at the 25th read, and checks that "say end press" is in the trace, that fewer than 40 reads happened and that the tone window is still active. It never asks what the headless backend does with the same press. `ClickingInput` cannot even be used there, because it holds a `ui::testing::ScriptedQt&`.

Both backends already offer what I need. `HeadlessServices` and `QtServices` each have a public `plot(window, id)` that returns a `const Plot*`, and `ui::Plot` has a defaulted `operator==` covering axes, labels, series, cells and summary. Comparing whole `Plot` values is therefore exact and needs no tolerance. Rendering the headless plot to compare images is not an option, since that backend paints nothing.

A run now has three things worth comparing, so returning a bare vector of strings is no longer enough. I let each run return a `SayResult` holding the lines, the plots and the tally of how the word was heard. `dump` is the natural place to collect a plot, because it is already called once each verdict is in, and the picture then belongs to the same moment as the window state. A missing plot control fails there by `ASSERT_NE` instead of being dereferenced.

The comparison goes into one function, `expectSame`, which every test uses. It compares the lines first, since they give the most readable failure, then the tally, then the number of plots and each plot in turn. I compare the plots with `EXPECT_TRUE` on `operator==` and not with `EXPECT_EQ`, because `Plot` has no printer and the framework would show raw bytes. The message names the position of the picture that differs instead.

In the two-word run there should be exactly two plots. I also require that they are not equal to each other. Without that check, a `dump` that picked up an empty or stale picture both times would agree between the backends and prove nothing. The word is said right from right.wav and wrong from wrong.wav, so the two pictures have to differ.

The tally gets sharper too. At present only the final value is checked: `said[2]` is `{0, 0, 1, 0, 1}` after both words. That total does not say which recording produced which count, so a run that heard the first word as rising and the second as falling would leave the same array. Checking `{0, 0, 1, 0, 0}` before `NextButton` is clicked fixes the order. The second recording is already counted without a click on `NextButton`, so the first one must be counted by that point as well.

For the interruption I make `ClickingInput` take a `ui::UserInput&`, the interface that both `HeadlessServices` and `ScriptedQt` implement, together with the read at which it clicks. On Qt the click is still a real mouse event, because `QtScriptInput` drives the widget. The alternative is a second input class for headless, which would duplicate the logic and could drift away from the first.

The steps of the old test move into `clickTwice`, a template over the services in the same way as `sayTwice`. All of its checks stay and now apply to both backends. The bound on reads becomes `clickAt + 15`, which for 25 gives the same 40 as before. `FileSoundInput` hands over 0.02 seconds per read, so the 25th read is half a second into the clip, in the middle of the long syllable. Where the old test proves only that Qt stops there, the new one also proves that the verdict, the window and the plot after the stop match headless.

The new case is a second click at the third read. That is 0.06 seconds in, while the clip is still in its opening tenth of a second of silence. `Recording` documents that a second request ends the recording and that silence gives no syllables and no score, so I expect "say end press" in the trace, fewer than 18 reads and a tally of five zeros. If the press were ignored until a voice came, the run would go on far beyond 18 reads and fail.

I do not pin the exact verdict line for this case, nor which tone the half-second fragment is heard as. Neither follows from anything I can rely on, and a guess would tie the test to a wording or a judging detail it has no business fixing. Agreement between the backends, together with the tally for the silent case, says what matters.

Two smaller things follow. Every test sets an idle handler that returns false, and with more runs that line would be repeated on each services object, so the `SayRun` constructor sets it before anything else. On Qt this also arranges that message boxes are answered, so it has to come before `enterToneTrainer`. The long clip now serves two tests, so `writeLesson` writes it beside right.wav and wrong.wav.

The remaining risk is determinism, since comparing doubles exactly only works when both runs compute the same thing. Both use seed 7, the same files and an input that does not wait for the clock, and `updatePlot` is documented as being followed by a final `showPlot`. The contour should therefore be identical to the last bit, and any difference is a real divergence worth a failure. The file's opening comment also changes, so that it mentions the plot and the interruption on both backends.

@@ -1,11 +1,13 @@
 // The tone trainer's third exercise on the real Qt widgets (offscreen): the same word said
-// right and then wrong gives the same trace and window as on the headless backend, the plot
-// is painted (the learner's contour green, then red, over pale guides), and a click on the
-// record button while the learner speaks ends the recording, as on a desktop.
+// right and then wrong gives the same trace, window and plot as on the headless backend, the
+// plot is painted (the learner's contour green, then red, over pale guides), and a second
+// click on the record button, before or while the learner speaks, ends the recording on both.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 
 #include "core/codepage.h"
 #include "testing/lesson_builder.h"
@@ -40,6 +42,7 @@
   fixture::writeClipArchive("001", {clipOf(150, 150, 150), clipOf(150, 175, 100)});
   fixture::writeFile("right.wav", clipOf(220, 260, 150));
   fixture::writeFile("wrong.wav", clipOf(200, 180, 290));
+  fixture::writeFile("long.wav", clipOf(220, 200, 180, 3.0));
   for (const char* name : {"RICHTIG.BMP", "FALSCH.BMP", "LEER.BMP"}) fixture::writeFile(name, "BM" + std::string(60, '\0'));
 }
 
@@ -55,12 +58,29 @@
   return n;
 }
 
+// What a run leaves to compare between the backends.
+struct SayResult {
+  std::vector<std::string> lines;  // its trace, with the window's dumps in it
+  std::vector<ui::Plot> plots;     // the whole picture on the plot at each dump
+  std::array<int, 5> said;         // how often the falling word was heard as each tone
+};
+
+void expectSame(const SayResult& seen, const SayResult& expected) {
+  EXPECT_EQ(seen.lines, expected.lines);
+  EXPECT_EQ(seen.said, expected.said);
+  ASSERT_EQ(seen.plots.size(), expected.plots.size());
+  for (std::size_t i = 0; i < seen.plots.size(); ++i)
+    EXPECT_TRUE(seen.plots[i] == expected.plots[i]) << "the picture at dump " << i + 1 << " differs";
+}
+
 struct SayRun {
+  std::vector<ui::Plot> plots;
   sound::SilentSound sound;
   fixture::CollectedTrace trace;
   std::unique_ptr<program::Program> p;
   template <class Services>
   SayRun(Services& services, sound::SoundInput& microphone) {
+    services.setIdleHandler([] { return false; });
     p = std::make_unique<program::Program>(services, sound, 7, microphone);
     services.setTrace(&trace);
     p->W = 640;
@@ -78,12 +98,16 @@
   template <class Services>
   void dump(Services& services) {
     for (const std::string& line : ui::dumpLines(services.windowState(ToneWindow))) trace.lines.push_back(line);
-  }
+    const ui::Plot* plot = services.plot(ToneWindow, SayPlot);
+    ASSERT_NE(plot, nullptr);
+    plots.push_back(*plot);
+  }
+  SayResult result() const { return {trace.lines, plots, p->LearnerProgress.said[2]}; }
 };
 
 // Chooses the exercise, says the word right, then (next word) wrong, with the key and a click.
 template <class Services, class Input>
-std::vector<std::string> sayTwice(Services& services, Input& input, QWidget** plotAfterRight = nullptr) {
+SayResult sayTwice(Services& services, Input& input, QWidget** plotAfterRight = nullptr) {
   int redAfterRight = 0;
   sound::FileSoundInput microphone(std::vector<std::string>{"right.wav", "wrong.wav"});
   SayRun run(services, microphone);
@@ -103,6 +127,7 @@
       *plotAfterRight = plot;
     }
   }
+  EXPECT_EQ(run.p->LearnerProgress.said[2], (std::array<int, 5>{0, 0, 1, 0, 0})) << "the right one is heard falling";
   input.click(NextButton);
   run.handleAll(services);
   input.click(RecordButton);
@@ -113,7 +138,7 @@
         << "said wrong: the learner's contour in red";
   }
   EXPECT_EQ(run.p->LearnerProgress.said[2], (std::array<int, 5>{0, 0, 1, 0, 1}));
-  return run.trace.lines;
+  return run.result();
 }
 
 TEST(SayItOnQt, TheSameTraceAsHeadlessAndThePlotIsPainted) {
@@ -121,50 +146,74 @@
   fixture::TempDir dir;
   writeLesson();
   ui::HeadlessServices headless(640, 480);
-  headless.setIdleHandler([] { return false; });
-  const std::vector<std::string> expected = sayTwice(headless, headless);
-  ASSERT_EQ(std::count_if(expected.begin(), expected.end(),
+  const SayResult expected = sayTwice(headless, headless);
+  ASSERT_EQ(std::count_if(expected.lines.begin(), expected.lines.end(),
                           [](const std::string& l) { return l.starts_with("say verdict voice ") && l.ends_with(" rising"); }),
             1)
       << "the wrong one is heard rising";
 
   ui::testing::ScriptedQt qt;
-  qt.setIdleHandler([] { return false; });
   QWidget* plot = nullptr;
-  EXPECT_EQ(sayTwice(qt, qt, &plot), expected);
+  expectSame(sayTwice(qt, qt, &plot), expected);
+  ASSERT_EQ(expected.plots.size(), 2u);
+  EXPECT_FALSE(expected.plots[0] == expected.plots[1]) << "right and wrong are drawn differently";
   EXPECT_NE(plot, nullptr);
 }
 
-// The learner clicks the record button again after half a second of a long syllable: the
-// click, a real mouse event on the button, ends the recording there.
+// The learner clicks the record button again when the microphone is read for the clickAt-th
+// time (each read is 0.02 seconds of the file): the click, on Qt a real mouse event on the
+// button, ends the recording there.
 struct ClickingInput : sound::FileSoundInput {
-  ClickingInput(std::string file, ui::testing::ScriptedQt& qt) : FileSoundInput(std::move(file)), qt(qt) {}
+  ClickingInput(std::string file, ui::UserInput& user, int clickAt)
+      : FileSoundInput(std::move(file)), user(user), clickAt(clickAt) {}
   bool read(sound::Samples& into, int waitMs) override {
-    if (++reads == 25) qt.click(RecordButton);
+    if (++reads == clickAt) user.click(RecordButton);
     return FileSoundInput::read(into, waitMs);
   }
-  ui::testing::ScriptedQt& qt;
+  ui::UserInput& user;
+  int clickAt;
   int reads = 0;
 };
+
+// Chooses the exercise, starts recording a long syllable with a click and ends it with another.
+template <class Services>
+SayResult clickTwice(Services& services, int clickAt) {
+  ClickingInput microphone("long.wav", services, clickAt);
+  SayRun run(services, microphone);
+  services.click(SayOption);
+  run.handleAll(services);
+  EXPECT_EQ(services.text(ToneWindow, RecordButton), "&Sprechen");
+  services.click(RecordButton);
+  run.handleAll(services);
+  run.dump(services);
+  EXPECT_NE(std::find(run.trace.lines.begin(), run.trace.lines.end(), "say end press"), run.trace.lines.end());
+  EXPECT_LT(microphone.reads, clickAt + 15);
+  EXPECT_EQ(services.activeWindow(), ToneWindow);
+  run.p->ToneRecording.reset();
+  return run.result();
+}
 
 TEST(SayItOnQt, AClickWhileSpeakingEndsTheRecording) {
   ui::testing::testApplication();
   fixture::TempDir dir;
   writeLesson();
-  fixture::writeFile("long.wav", clipOf(220, 200, 180, 3.0));
+  ui::HeadlessServices headless(640, 480);
+  const SayResult expected = clickTwice(headless, 25);
   ui::testing::ScriptedQt qt;
-  qt.setIdleHandler([] { return false; });
-  ClickingInput microphone("long.wav", qt);
-  SayRun run(qt, microphone);
-  qt.click(SayOption);
-  run.handleAll(qt);
-  EXPECT_EQ(qt.text(ToneWindow, RecordButton), "&Sprechen");
-  qt.click(RecordButton);
-  run.handleAll(qt);
-  EXPECT_NE(std::find(run.trace.lines.begin(), run.trace.lines.end(), "say end press"), run.trace.lines.end());
-  EXPECT_LT(microphone.reads, 40);
-  EXPECT_EQ(qt.activeWindow(), ToneWindow);
-  run.p->ToneRecording.reset();
+  expectSame(clickTwice(qt, 25), expected);
+}
+
+// The second click comes in the tenth of a second of silence before the voice: nothing has
+// been said, so nothing is counted.
+TEST(SayItOnQt, AClickBeforeTheWordCountsNothing) {
+  ui::testing::testApplication();
+  fixture::TempDir dir;
+  writeLesson();
+  ui::HeadlessServices headless(640, 480);
+  const SayResult expected = clickTwice(headless, 3);
+  EXPECT_EQ(expected.said, (std::array<int, 5>{0, 0, 0, 0, 0}));
+  ui::testing::ScriptedQt qt;
+  expectSame(clickTwice(qt, 3), expected);
 }
 
 }  // namespace
